The tests that check the cause of a real runtime error assume that a cause is always set. If an operation raises no error or gives no cause, they read a null pointer or an earlier failure's text. Such a regression should appear as an ordinary failed check that says what is missing.

Each check on a real failure builds a `std::string` directly from `error_state.error_cause`. That field is a `const char*` that is `nullptr` whenever an error has no cause, and it starts out that way because the fixture resets `error_state` before each test. Constructing a `std::string` from a null pointer is undefined behaviour, and libstdc++ throws there. So the regression these checks exist to catch, a lost cause, breaks the test at that expression instead of failing the comparison. The `take_error()` check after it, which would show the error number, is then probably not reached.

There is a second flaw in the same expression. `take_error()` clears `error_pending` but leaves `error_cause` alone, so after the first failure in a test the field can still hold the previous text. Suppose opening `missing.ply` stopped raising an error. The present check would then compare "no folder nodir for nodir/out.txt" with "no file missing.ply". It still fails, but the output blames a wrong cause when the real problem is that no error was raised. With the new code the left side reads "(no error pending)". Similarly, if the first open of `nodir/out.txt` raised 76 without a cause, the present code would construct a string from null, while the new code compares "(no cause)", fails cleanly and goes on to confirm 76.

`EXPECT_STREQ` would be a smaller change, since it accepts null pointers, but it would still print the leftover text when nothing is pending. Clearing the cause in `take_error()` would mean changing the fixture that other channel tests probably share. I prefer a small function local to these tests that looks at `error_is_pending()` first, then at the pointer, and returns the real text otherwise. Both placeholders are in parentheses, so they cannot equal any of the expected causes.

The order within each pair matters: the cause has to be read before `take_error()` clears the pending number, and the checks already do it that way. When an error is pending with a cause, the compared text is the same as before, so the expected strings and error numbers stay as they are. The refused open on channel 0 keeps its check on the number 52 alone, because I have no firm ground for what cause that error carries.

@@ -15,6 +15,15 @@
 namespace {
 
 using PathCauses = ChannelTest;
+
+// The cause of the pending runtime error, to be read before take_error. A
+// missing error or cause gives a text no cause has, so that the check fails
+// instead of reading a null pointer or the cause of an earlier failure.
+std::string pending_cause() {
+    if (!error_is_pending()) return "(no error pending)";
+    if (error_state.error_cause == nullptr) return "(no cause)";
+    return error_state.error_cause;
+}
 
 TEST_F(PathCauses, NameThePathAndWhatIsWrongWithIt) {
     std::filesystem::create_directories("out/deep");
@@ -55,17 +64,17 @@
 TEST_F(PathCauses, AreTheCausesOfTheRuntimeErrors) {
     std::filesystem::create_directory("folder.ply");
     open("nodir/out.txt", mode_output, 1);
-    EXPECT_EQ(std::string(error_state.error_cause), "no folder nodir for nodir/out.txt");
+    EXPECT_EQ(pending_cause(), "no folder nodir for nodir/out.txt");
     EXPECT_EQ(take_error(), 76);
     channel_open_for_reading(str("missing.ply"), 1);
-    EXPECT_EQ(std::string(error_state.error_cause), "no file missing.ply");
+    EXPECT_EQ(pending_cause(), "no file missing.ply");
     EXPECT_EQ(take_error(), 53);
     channel_open_for_reading(str("folder.ply"), 1);
-    EXPECT_EQ(std::string(error_state.error_cause), "folder folder.ply is not a file");
+    EXPECT_EQ(pending_cause(), "folder folder.ply is not a file");
     EXPECT_EQ(take_error(), 70);
     // A name with backslashes is named with slashes, as the system sees it.
     open("nodir\\out.txt", mode_output, 1);
-    EXPECT_EQ(std::string(error_state.error_cause), "no folder nodir for nodir/out.txt");
+    EXPECT_EQ(pending_cause(), "no folder nodir for nodir/out.txt");
     EXPECT_EQ(take_error(), 76);
 }
 
@@ -75,7 +84,7 @@
     channel_show_next_open_as("nodir/knot.wrl");
     std::string made;
     channel_open_temporary("nodir/plyconv-XXXXXX-wrl.tmp", mode_output, 13, &made);
-    EXPECT_EQ(std::string(error_state.error_cause), "no folder nodir for nodir/knot.wrl");
+    EXPECT_EQ(pending_cause(), "no folder nodir for nodir/knot.wrl");
     EXPECT_EQ(take_error(), 76);
 
     channel_show_next_open_as("knot.stl");
@@ -91,7 +100,7 @@
     };
     byte_region region;
     channel_put(15, 1, byte_region_make(const_cast<char*>("abcd"), 4, &region), true);
-    EXPECT_EQ(std::string(error_state.error_cause), "no space left on the device for knot.stl");
+    EXPECT_EQ(pending_cause(), "no space left on the device for knot.stl");
     EXPECT_EQ(take_error(), 75);
     handle_os = handle_os_default();
 
@@ -100,7 +109,7 @@
     open("x.txt", mode_binary, 0); // refused before it opens anything (52)
     EXPECT_EQ(take_error(), 52);
     open("nodir/y.txt", mode_output, 2);
-    EXPECT_EQ(std::string(error_state.error_cause), "no folder nodir for nodir/y.txt");
+    EXPECT_EQ(pending_cause(), "no folder nodir for nodir/y.txt");
     EXPECT_EQ(take_error(), 76);
     channel_close_all();
     temporary_remove_all();
